A scroll area reached with Tab is outlined, but the outline disappears for good once the user switches to another window and back, or opens and closes a popup or the menu bar. The area still has the keyboard focus and its page still scrolls with the keys, yet nothing shows where the focus is. The outline should return when the focus comes back to the area from such an interruption, provided the area was outlined before it. An area that was focused with the mouse should stay unmarked, and focus that moves elsewhere for good should still remove the outline.

The outline over a scroll area is driven by focus events. `AreaOutline` filters the events of its area and hides itself on any `QEvent::FocusOut`, without looking at the reason. On the other side, `ScrollAreaMarks` acts only on a `QEvent::FocusIn` that satisfies `fromKeys`, which accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason`. Each rule is sensible alone, but together they lose the mark whenever the focus leaves only briefly.

Qt sends a `FocusOut` to the focus widget when its window is deactivated, and a `FocusIn` when the window becomes active again, both with `Qt::ActiveWindowFocusReason`. A popup does the same with `Qt::PopupFocusReason`, and a menu bar entered from the keyboard does it with `Qt::MenuBarFocusReason`. None of these three reasons passes `fromKeys`, so the first event hides the outline and the second never shows it again. The declaration of `install` promises an outline for an area that holds keys it got from the keyboard, and after such a round trip that description still fits the area.

Take an area reached with Tab, followed by a switch to another window and back. Today the Tab event shows the outline, the `FocusOut` with `ActiveWindowFocusReason` hides it, and the `FocusIn` with the same reason is ignored because `fromKeys` returns false. The user ends with a focused but unmarked area. With the new behaviour the `FocusOut` sets `lent_` to true before hiding, and the `FocusIn` finds `lent_` true with a matching reason, so it calls `showOver` and resets `lent_` to false.

The simplest idea is to add the three reasons to `fromKeys`. That is wrong, because those reasons say nothing about how the area first got the focus. An area that was clicked with the mouse would gain an outline after the first window switch, although it had none before. The reason of the returning event has to be combined with what was on screen when the focus left, so some state is needed.

Another option is not to hide the outline at all for these reasons. I prefer to keep hiding it, because the area really does not receive keys while another window or a popup has them, and a mark that stays would claim otherwise. It would also change what the user sees during the interruption, whereas the gap is only in what happens afterwards.

The state belongs in `AreaOutline`, since it already filters the area's events and knows whether it is shown. A separate table of areas in `ScrollAreaMarks` would duplicate that knowledge and would need cleaning up as areas are destroyed. `ScrollAreaMarks` therefore keeps its condition as it is, and gains only a comment that says where returning focus is handled. An area that has never been outlined has no `AreaOutline`, so there is nothing to bring back and no extra work for it.

Leaving can happen in more than one step. If a popup takes the focus and another window follows before the area has it back, the area may get two `FocusOut` events in a row, and at the second one the outline is already hidden. For that reason `keysGone` keeps the loan when `lent_` is already true, and does not rely on `isHidden` alone. I use `isHidden` and not `isVisible` because it reports whether the outline itself was hidden, regardless of whether its ancestors are visible at that moment.

The loan also has to end. A `FocusOut` with any other reason, such as `Qt::MouseFocusReason` or `Qt::TabFocusReason`, sets `lent_` to false, so a normal departure behaves as it does now. Any `FocusIn` clears the flag as well, whatever its reason. For example, if the area lost the focus to a popup and is then focused with `Qt::MouseFocusReason`, `keysBack` receives false, shows nothing and forgets the loan, so a later window switch cannot revive an old mark.

The order of the filters matters when the area gets the focus by Tab. Application event filters run before those of the object, so `ScrollAreaMarks` handles the event first, and the outline's own filter then receives the same `FocusIn`. There `lent` is false for `TabFocusReason`, so `keysBack` only clears the flag and does not touch the outline. This also holds for an outline that is created during that very event. The branch for `QEvent::Resize` of the viewport keeps its condition.

A test should send the area a Tab `FocusIn`, then a `FocusOut` and a `FocusIn` for each of the three temporary reasons, and expect the outline to be hidden in between and shown at the end. A second case should start with `MouseFocusReason` and expect no outline after the same round trip. Two further cases are worth pinning down: two temporary `FocusOut` events before one return, which should restore the mark, and a temporary departure followed by a mouse `FocusIn`, which should not.

@@ -39,15 +39,28 @@
 
 constexpr const char* outlineName = "focusOutline";
 
+Qt::FocusReason reasonOf(const QEvent* event) {
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
+// Another window, a popup or the menu bar takes the keys for a while; they come back for the same
+// reason, which does not tell how the control first got them.
+bool lent(const QEvent* event) {
+    const Qt::FocusReason reason = reasonOf(event);
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
 bool fromKeys(const QEvent* event) {
-    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    const Qt::FocusReason reason = reasonOf(event);
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
            reason == Qt::ShortcutFocusReason;
 }
 
 // Drawn over the page where it shows (the scroll bars lie over a child of the area), letting the
 // pointer through; made the first time the area gets the keys from the keyboard, hidden when it
-// loses them.
+// loses them. Where it showed when the keys were only lent, it shows again when they come back:
+// the area still has them from the keyboard.
 class AreaOutline final : public QWidget {
 public:
     explicit AreaOutline(QScrollArea* area) : QWidget(area->viewport()), area_(area) {
@@ -68,7 +81,9 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == area_ && event->type() == QEvent::FocusOut)
-            hide();
+            keysGone(lent(event));
+        else if (watched == area_ && event->type() == QEvent::FocusIn)
+            keysBack(lent(event));
         else if (watched == area_->viewport() && event->type() == QEvent::Resize)
             setGeometry(area_->viewport()->rect());
         return false;
@@ -83,7 +98,24 @@
     }
 
 private:
+    // Keys may be lent on before they come back (to a popup, then to another window), when the
+    // outline is hidden already.
+    void keysGone(bool forAWhile) {
+        lent_ = forAWhile && (lent_ || !isHidden());
+        hide();
+    }
+
+    // Keys that come in any other way end the loan: a click must not bring the outline back, then
+    // or later.
+    void keysBack(bool fromLoan) {
+        const bool marked = lent_ && fromLoan;
+        lent_ = false;
+        if (marked) showOver();
+    }
+
     QScrollArea* area_;
+    // The outline showed when the keys were lent, and they are not back yet.
+    bool lent_ = false;
 };
 
 // Item views and text boxes mark the keys themselves.
@@ -93,6 +125,8 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Lent keys that come back are left to the area's outline, which knows whether it showed
+        // before; an area without one was not marked.
         if (event->type() != QEvent::FocusIn || !fromKeys(event)) return false;
         auto* area = qobject_cast<QScrollArea*>(watched);
         if (!area) return false;
